When the scene manager refuses the row picked in the scene list, the list keeps highlighting that row while the manager's cursor stays elsewhere, and the tick keeps retrying. After a refusal the list should return to the manager's cursor scene, so operators never act on a scene other than the highlighted one.

Both OnUpdate and OnTick close the preview, call SetCursor with the selected row and cast its bool result to void. SetCursor is declared nodiscard, so a refusal is something the caller is meant to notice. When it happens, the list stays on a row the manager did not take. OnUpdate then rebuilds the keys as if the step had worked. OnTick finds row different from GetCursor() again on each later tick, so it closes any open preview and repeats the same refused call.

Suppose the manager's cursor is 5 and the user steps to row 6. If SetCursor accepts 6, both sides hold 6, today and afterwards. If it refuses, today the list shows 6 while GetCursor() answers 5, and an operation that works on the manager's cursor, such as RequestRecallAtCursor, acts on scene 5. With the new handling the list selects row 5 again, and the next tick finds the two equal and does nothing.

I treat the call as refused only when SetCursor answers false and GetCursor() still differs from row. A false result with the cursor already on the row needs no correction, so the list should not jump then. For the way back I reuse OnSceneListChanged, which already selects the manager's cursor with m_following set, so the correction is not sent back to the manager as a new user move. Retrying or showing a message is less suitable: a retry is what the tick does now without result, and a message could come up for every dial step. OnUpdate returns after the correction, because OnSceneListChanged also rebuilds the keys.

On a refusal OnTick now rebuilds the keys too, so its comment has to say so, and the comment in OnSceneListChanged must cover the new way in. The correction makes a Select from inside OnUpdate; the m_following guard probably makes the nested update harmless, but the scroll list's handling of that still has to be checked. A test should offer a row the manager refuses, then expect the selected row to equal GetCursor() after the update and after a further tick. It should also confirm that an accepted step from 5 to 6 leaves both on 6.

@@ -160,7 +160,11 @@
     }
     // A new row is the cursor scene at once; the keys show its state.
     ClosePreviewOf(m_manager);
-    (void)m_manager->SetCursor(row, false);
+    if (!m_manager->SetCursor(row, false) && m_manager->GetCursor() != row) {
+        // Refused: the list goes back to the cursor scene, and the keys are rebuilt for it.
+        OnSceneListChanged();
+        return;
+    }
     RenewKeys();
 }
 
@@ -168,19 +172,23 @@
 {
     CLCDCrsLibListBase::OnTick();
     const int row = GetScrollList().GetSelected();
-    // The same test as OnUpdate, run on every tick; unlike OnUpdate it does not rebuild the soft
-    // keys.
+    // The same test as OnUpdate, run on every tick; unlike OnUpdate it does not itself rebuild the
+    // soft keys after an accepted row. A refused row sends the list back, so the next tick does not
+    // try it again.
     if (!m_following && m_manager != nullptr && row >= 0 && row != m_manager->GetCursor()) {
         ClosePreviewOf(m_manager);
-        (void)m_manager->SetCursor(row, false);
+        if (!m_manager->SetCursor(row, false) && m_manager->GetCursor() != row) {
+            OnSceneListChanged();
+        }
     }
 }
 
 void CLCDCrsSceneListBase::OnSceneListChanged()
 {
-    // The manager's cursor moved by some other path. The list selects that row with following set,
-    // so OnUpdate does not send the same row back. When this list's own SetCursor leads here, the
-    // rows already agree and only the keys are rebuilt.
+    // The manager's cursor moved by some other path, or it refused this list's row. The list
+    // selects the manager's row with following set, so OnUpdate does not send the same row back.
+    // When this list's own accepted SetCursor leads here, the rows already agree and only the keys
+    // are rebuilt.
     if (m_manager != nullptr && m_manager->GetCursor() != GetScrollList().GetSelected()) {
         const bool following = std::exchange(m_following, true);
         (void)GetScrollList().Select(m_manager->GetCursor());
